When the answer to a roster save arrives, the rule that sends the roster again because a member changed meanwhile is written out twice, once for a refusal and once for an acceptance. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

In `roster_saved`, both outcomes of a save ask the same question: did a member of `x.roster` change after the save went out? The refused branch calls `edits.members.any_unsent` with a lambda comparing `k.first` to `x.roster`, then returns either `save_roster` or `Task::none()`. The accepted path repeats the call and the lambda, then calls `save_roster` with `&*x.result` as the base. Only that base differs, yet the duplicated predicate hides this. If what counts as an unsent member change is ever adjusted in one branch only, a change could go out after a refusal and be lost after an acceptance, or the reverse.

I want one small function, `save_unsent_members`, next to `roster_saved`. It takes the roster id, the `SentEdits` and an optional base, and it returns the new save or `Task::none()`. A single boolean computed at the top of the function would look simpler, but it would move the second check ahead of `edits.accepted`, which probably changes the overlay that `any_unsent` reads. With a function, each check runs exactly where it runs today. The `proposed_since` check stays as it is: it looks at `edits.grids`, and its result feeds `accepted` instead of triggering a save.

Take a refused save of roster A where a member of A was changed while it was in flight. The present lines return `save_roster(app, x.roster)`, and the new ones reach `save_roster` with a null base, which I expect to be its default and must match. If that save is accepted instead, `&*x.result` is still passed as the base, and the resulting task is returned before any reload. With no unsent member, a refusal gives `Task::none()` and an acceptance goes on to `app.reload_screen()`, before and after.

The accepted path must keep testing `again.is_none()`, because `save_roster` itself may probably decline to send, and the reload then still has to happen. `RosterSaved` documents that a save's arm reloads itself unless a change made meanwhile goes first, so that contract holds. Tests should pin down both outcomes, each with and without a member changed in flight, plus a change to a member of another roster, which must not trigger a save of this one.

@@ -118,6 +118,14 @@
                            Within{}.sending(edits.sent(id)).on_record("rosters:" + id.to_string()));
 }
 
+/// Sends roster `id` again, from `base` as `save_roster` does, when one of its members changed
+/// after `sent` went out; nothing when none did.
+Task save_unsent_members(App& app, const Uuid& id, const SentEdits& sent, const RosterDto* base = nullptr) {
+    const bool changed =
+        app.rosters_screen->edits.members.any_unsent(sent, [&](const auto& k) { return k.first == id; });
+    return changed ? save_roster(app, id, base) : Task::none();
+}
+
 Task roster_saved(App& app, RosterSaved& x, const Message& m) {
     auto& edits = app.rosters_screen->edits;
     // The toast, and a creation's reload, came with the outcome.
@@ -129,18 +137,14 @@
     const SentEdits* sent = sent_edits(m);
     if (!sent) return Task::none();
     // Refused: a member changed while it was on its way is still asked for, sent now.
-    if (!x.result)
-        return edits.members.any_unsent(*sent, [&](const auto& k) { return k.first == x.roster; }) ? save_roster(app, x.roster)
-                                                                                                   : Task::none();
+    if (!x.result) return save_unsent_members(app, x.roster, *sent);
     // What it sent goes from the overlay once the list is loaded again; cells painted over a
     // proposal that came after it went out stay painted over that proposal.
     const bool proposed_since = edits.grids.any_unsent(*sent, [&](const Uuid& k) { return k == x.roster; });
     edits.accepted(*sent, app.replies.arrived, !proposed_since);
-    // A member of this roster changed while it was on its way: sent now, for this roster (from the
-    // roster it answered when another network is shown), before a reload shows the server's
-    // members without the change.
-    if (edits.members.any_unsent(*sent, [&](const auto& k) { return k.first == x.roster; }))
-        if (Task again = save_roster(app, x.roster, &*x.result); !again.is_none()) return again;
+    // A member changed meanwhile goes out (from the roster it answered when another network is
+    // shown) before a reload shows the server's members without the change.
+    if (Task again = save_unsent_members(app, x.roster, *sent, &*x.result); !again.is_none()) return again;
     return app.reload_screen();
 }
 
